Calling `CriaRelatorio` a second time on the same `TF_Listagem5` does not start a new listing. The new columns go to the right of the old ones, and a call with a null grid or a grid without a dataset still leaves the earlier columns in place. A page that an earlier wide grid turned landscape also stays landscape. Each call should print just the grid it receives, with the page and footer back in portrait position unless this grid needs landscape. Elements a caller put into the bands, and a landscape orientation a caller chose, must be kept.

`CriaRelatorio` binds the dataset and then adds columns, but it never looks at what an earlier call left behind. The column elements live in `ColumnHeaderBand1` and `DetailBand1` for as long as the report object does. On a second call, `nextLeft` reads a header band that still holds the first grid's titles, so the new columns begin after the last old one.

The comment at the start of `CriaRelatorio` makes the gap plain. It says that a null grid, or a grid with no dataset, leaves the report without columns. That holds on a fresh report only. After a successful call, the null case sets the dataset to null and adds nothing, yet the old titles and texts are still there, and those texts still refer to the earlier query.

Take a grid with two columns that both fit, passed twice. The first call sees 0 and then 1 elements in the header band, so the titles are `QRLabelColuna0` and `QRLabelColuna1`. Under the present lines the second call sees 2 and then 3, so it creates `QRLabelColuna2` and `QRLabelColuna3` further right, and the listing shows every column twice if the width allows it. With the old columns gone first, the second call again creates indexes 0 and 1 at the positions of the first call.

The orientation has the same problem. When a column passes `bandWidth()` in portrait, `addColumn` turns the page landscape and moves `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` by `kLandscapeShift`. Nothing reverses this, so a narrow grid printed after a wide one gets a landscape page. Resetting only the orientation would be worse: the next wide grid would pass the Portrait check again and shift a footer that is already shifted, which puts the four items at twice the intended distance.

So the reset has to undo the turn and the shift together, and only when `addColumn` caused them. Testing `orientation()` alone is not enough, because `setOrientation` is public and a caller may choose landscape before building the listing. In that case the footer was never moved, and moving it back by `kLandscapeShift` would misplace it. I need a record of who turned the page.

A boolean member would be the obvious place for that record, but it would change the class declaration for something the elements can already carry. `ReportElement` has a `tag`, and the base report already marks its logo image with tag 1 once it has been loaded. I follow that convention and set the tag of `QRLabel5` when the footer is shifted, then clear it when the shift is undone. Other code probably does not use the tag of this label, but that is worth a quick search.

For the columns, deleting every element of both bands would be shorter. Both bands are public members, however, so a caller may add a label of its own before calling `CriaRelatorio`, and today that label survives. I therefore delete only elements whose object names start with the two column prefixes. The prefixes become constants shared by the creation and the removal, so the two cannot drift apart, and the resulting names stay the same: `QRLabelColuna0` is still `QRLabelColuna0`.

The clean-up goes at the very top of `CriaRelatorio`, before the dataset is examined. Placed after the early return, it would miss the null grid and the grid without a dataset, which are exactly the cases the existing comment promises to leave without columns. Removal walks a list obtained from `elements()` before any deletion; that list is returned by value, so deleting an element while looping over it does not disturb the iteration.

On a first call none of this has any effect. There are no elements with the column prefixes yet, and the tag of `QRLabel5` is at its default of 0, so the orientation and the footer are left alone. The entry grid calls `report.CriaRelatorio(Grid)` to print its list, and a report that is built once gets the same columns, names and positions as before. The comment about turning landscape at most once does need a correction, since the limit now applies to one call and not to the life of the report.

One mixed case deserves attention. If a caller sets the orientation back to Portrait after a wide listing, the footer is still shifted and the tag is still set. The next call then moves the footer back and sets Portrait, which is already in force, so a later turn starts from the right footer position. The present lines would shift the footer a second time there.

Tests should call `CriaRelatorio` twice with the same grid and compare the number, names and left positions of the columns. They should also pass a null grid after a filled one and expect no columns, and print a wide grid followed by a narrow one, expecting Portrait and the original left of all four footer items. Two wide grids in a row should leave the footer shifted by `kLandscapeShift` exactly once. Finally, a landscape orientation set by the caller and a label the caller added to `ColumnHeaderBand1` should both survive the call.

@@ -3,13 +3,48 @@
  * reshapes the inherited bands and adds an empty column-header band and a detail band.
  * CriaRelatorio binds the grid's dataset and calls addColumn for each grid column in order. Each
  * call places a title in the header band and a field text below it with the same left and width,
- * and nextLeft reads the header band to find the next free left.
+ * and nextLeft reads the header band to find the next free left. A report may be built more than
+ * once: CriaRelatorio first takes back the columns and the landscape turn of the call before it.
  */
 #include "framework/U_Listagem5.h"
 
 #include "platform/ui/dataset_grid.h"
 
+#include <QLatin1String>
+#include <initializer_list>
+
 namespace korva {
+
+namespace {
+
+// Object names of the elements addColumn creates; the index of the column follows.
+constexpr QLatin1String kTitleName("QRLabelColuna");
+constexpr QLatin1String kTextName("QRDBTextColuna");
+
+// Tag of QRLabel5 while the footer stands shifted for a page that addColumn turned landscape. A
+// page the caller turned does not have it.
+constexpr int kFooterShifted = 1;
+
+/// Deletes the elements of the band whose object name starts with `name`; what a caller put
+/// there under another name stays.
+void removeColumns(print::ReportBand *band, QLatin1String name)
+{
+    const auto elements = band->elements();
+    for (print::ReportElement *e : elements) {
+        if (e->objectName().startsWith(name))
+            delete e;
+    }
+}
+
+/// Moves the four footer items that follow the right edge of the page.
+void moveFooter(const TF_Listagem5 &report, int distance)
+{
+    for (print::ReportElement *e : std::initializer_list<print::ReportElement *>{
+             report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
+        e->setLeft(e->left() + distance);
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5(QObject *parent) : TF_Relatorio_Default5(parent)
 {
@@ -31,6 +66,16 @@
 
 void TF_Listagem5::CriaRelatorio(ui::DatasetGrid *grid)
 {
+    // The report may hold the listing of an earlier call. It starts over, so that it prints this
+    // grid alone.
+    removeColumns(ColumnHeaderBand1, kTitleName);
+    removeColumns(DetailBand1, kTextName);
+    if (QRLabel5->tag() == kFooterShifted) {
+        moveFooter(*this, -kLandscapeShift);
+        QRLabel5->setTag(0);
+        setOrientation(QPageLayout::Portrait);
+    }
+
     // A null grid, or a grid with no dataset, leaves the report bound to nothing and without
     // columns.
     db::Query *dataset = grid ? grid->dataset() : nullptr;
@@ -65,7 +110,7 @@
     const int left = nextLeft();
     const int index = int(ColumnHeaderBand1->elements().size());
 
-    auto *label = new print::ReportLabel(ColumnHeaderBand1, QStringLiteral("QRLabelColuna%1").arg(index), title);
+    auto *label = new print::ReportLabel(ColumnHeaderBand1, QString(kTitleName) + QString::number(index), title);
     label->setAutoSize(false);
     label->setWidth(width);
     label->setLeft(left);
@@ -76,7 +121,7 @@
     label->setAlignment(alignment);
     label->setTransparent(true);
 
-    auto *text = new print::ReportDBText(DetailBand1, QStringLiteral("QRDBTextColuna%1").arg(index), dataset(), fieldName);
+    auto *text = new print::ReportDBText(DetailBand1, QString(kTextName) + QString::number(index), dataset(), fieldName);
     text->setAutoSize(false);
     text->setWidth(label->width());
     text->setLeft(label->left());
@@ -84,12 +129,12 @@
     text->setHeight(15);
     text->setAlignment(alignment);
 
-    // The page turns landscape at most once, because after the switch the orientation is no longer
-    // Portrait.
+    // The page turns landscape at most once per listing, because after the switch the orientation
+    // is no longer Portrait. The tag tells the next CriaRelatorio to turn it back.
     if (text->right() > bandWidth() && orientation() == QPageLayout::Portrait) {
         setOrientation(QPageLayout::Landscape);
-        for (print::ReportElement *e : std::initializer_list<print::ReportElement *>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            e->setLeft(e->left() + kLandscapeShift);
+        moveFooter(*this, kLandscapeShift);
+        QRLabel5->setTag(kFooterShifted);
     }
     // Checked again against the current band width; a column still past the edge is removed from
     // both bands, so later columns are placed as if it never existed.
